The device menu tests use pads too narrowly. The pad cases plug in one pad and press its buttons, so nothing there checks that a second or fourth player can choose the sound device, that the first of two pads to press decides, or that a fifth pad, which has no seat, is ignored. The test for a device given beforehand has no pad, and checks that a key is waiting without checking which. Please cover these situations, so that a pad mistake at start-up shows in the tests. The existing cases must stay.

The pad test's loop calls `host.padPlugged(0, 1)` and sends each button from pad 1. Each case is only a list of `PadButton` values, so the table cannot say that another pad is plugged in or that another pad presses. Every outcome it checks is that of a lone pad in the first seat.

The program promises more than that. `PadPlayers` seats four pads, a pad takes the first free seat, and a pad without a seat does nothing. A and B type the digits 1 and 0 for whichever seated pad presses them. At the device menu this means that any of four players can answer, and that a fifth pad cannot. A mistake that tied A and B to player 1, or that let an unseated pad type, would pass the present cases.

I want the pad and the button together in the case data, so I add a small `PadPress` struct beside `Key` and a number of plugged pads to each case. The set-up moves into a fixture helper, `chooseOnPads`, which returns the chosen device just as `choose` does for keys. I considered widening `Key` to hold pad presses too, but its two fields describe a keyboard code, and every keyboard case would then carry something it does not use. A separate helper leaves the keyboard table alone.

The helper plugs pads 1 to `pads` at time 0. The headless host delivers input scripted for the same time in the order given, so pad 1 takes the first seat, pad 4 the last, and pad 5 finds none. Presses start at 1000 microseconds and follow 1000 apart, as in `choose`. The present pad loop sends its first press at 2000, but nothing in those cases depends on the exact time, only on the pads being plugged in first and on the order of the presses.

Two examples show the difference. Today the case with `PadButton::a` plugs in pad 1, presses A and expects device 1; it keeps that meaning as one plugged pad and the press `{1, PadButton::a}`. The new case with five pads presses A on pad 5 and then B on pad 1, and expects 0. If the unseated pad typed its digit, the menu would take the 1 first and the check would fail. The present table has no way to express that case.

The case where pad 2 presses B before pad 1 presses A also expects 0. It pins down that the order of the presses decides, not the order of the seats: a menu that favoured player 1 would return 1.

The fourth pad deserves a case of its own for its D-pad. Player 4 steers with the keypad with Num Lock on, so that pad's directions type digits, unlike the letters or arrows the other players probably have. The menu reads digits, which makes this the likeliest place for steering to be mistaken for a choice. A and B are documented as steering no one, so none of the four directions should be a 1 or a 0. The case presses all four directions and then A, and expects device 1; a direction taken as silent output would return 0. I leave Back out, because it types Escape and the menu's answer to Escape still has to be checked.

The test for a device given beforehand needs the same attention. It scripts the key '1' at 1000 microseconds, sets `soundDevice`, and after `waitMs(2)` checks only that `keyWaiting()` is true. That shows that something is left, not that it is the right thing. I plug in a pad there and script its B at 1500, so that both inputs are due before the two-millisecond wait is over.

With 7 given, for example, the present check accepts any waiting code. The new checks require `nextKey()` to give '1', then '0' from the pad's B, and then no key waiting. A start that swallowed the pad's press, or changed the order, would now fail. The given values 0, 1 and 7 all go through the same checks, so silent output, the listed device and an unlisted number are treated alike. The existing checks on the device and on the absence of a menu stay as they are.

Only the tests change. The three existing pad cases keep their names and expected devices, and the new ones rest on what `PadPlayers` and the headless host already document. `padPlugged`, `padButton` and `nextKey` come from headers that these tests already use, so no new include is needed. Since each case calls `startHeadless()` again, pads and settings from one case should not reach the next.

@@ -14,6 +14,12 @@
 struct Key {
   bool extended;
   uint8_t code;
+};
+
+// Pads are numbered from 1 in the order they are plugged in.
+struct PadPress {
+  int32_t pad;
+  platform::PadButton button;
 };
 
 class DeviceMenu : public ::testing::Test {
@@ -33,6 +39,20 @@
         host.extendedKey(micros, key.code);
       else
         host.key(micros, key.code);
+      micros += 1000;
+    }
+    int16_t device = -1;
+    musicChooseDevice(device);
+    return device;
+  }
+
+  // The same with this many pads plugged in and only these presses to come.
+  static int16_t chooseOnPads(int pads, const std::vector<PadPress>& presses) {
+    platform::HeadlessHost& host = startHeadless();
+    for (int32_t pad = 1; pad <= pads; ++pad) host.padPlugged(0, pad);
+    int64_t micros = 1000;
+    for (const PadPress& press : presses) {
+      host.padButton(micros, press.pad, press.button);
       micros += 1000;
     }
     int16_t device = -1;
@@ -59,22 +79,23 @@
   using platform::PadButton;
   const struct {
     const char* name;
-    std::vector<PadButton> buttons;
+    int pads;
+    std::vector<PadPress> presses;
     int16_t expected;
   } cases[] = {
-      {"A: the first device", {PadButton::a}, 1},
-      {"B: silent", {PadButton::b}, 0},
-      {"Start and the D-pad pass", {PadButton::start, PadButton::down, PadButton::b}, 0},
+      {"A: the first device", 1, {{1, PadButton::a}}, 1},
+      {"B: silent", 1, {{1, PadButton::b}}, 0},
+      {"Start and the D-pad pass", 1, {{1, PadButton::start}, {1, PadButton::down}, {1, PadButton::b}}, 0},
+      {"the second pad's A", 2, {{2, PadButton::a}}, 1},
+      {"the fourth pad's B", 4, {{4, PadButton::b}}, 0},
+      {"the first of two pads to press", 2, {{2, PadButton::b}, {1, PadButton::a}}, 0},
+      // Player 4 steers with digits of the keypad, but not with 1 or 0.
+      {"the fourth pad's D-pad passes", 4,
+       {{4, PadButton::up}, {4, PadButton::right}, {4, PadButton::down}, {4, PadButton::left}, {4, PadButton::a}}, 1},
+      // There are four seats.
+      {"a pad without a seat passes", 5, {{5, PadButton::a}, {1, PadButton::b}}, 0},
   };
-  for (const auto& c : cases) {
-    platform::HeadlessHost& host = startHeadless();
-    host.padPlugged(0, 1);
-    int64_t micros = 1000;
-    for (PadButton b : c.buttons) host.padButton(micros += 1000, 1, b);
-    int16_t device = -1;
-    musicChooseDevice(device);
-    EXPECT_EQ(device, c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(chooseOnPads(c.pads, c.presses), c.expected) << c.name;
 }
 
 }  // namespace
@@ -86,13 +107,18 @@
 TEST_F(DeviceMenu, ADeviceGivenBeforehandIsTakenWithoutTheMenu) {
   for (const int16_t given : {0, 1, 7}) {
     platform::HeadlessHost& host = startHeadless();
+    host.padPlugged(0, 1);
     host.key(1000, '1');
+    host.padButton(1500, 1, platform::PadButton::b);
     platform::runtime().settings.soundDevice = given;
     int16_t device = -1;
     musicChooseDevice(device);
     EXPECT_EQ(device, given);
     waitMs(2);
     EXPECT_TRUE(keyWaiting()) << "the key is left for the title";
+    EXPECT_EQ(nextKey(), '1') << "the key as it was typed";
+    EXPECT_EQ(nextKey(), '0') << "the pad's B after it";
+    EXPECT_FALSE(keyWaiting()) << "and no other key";
     EXPECT_EQ(countColour(0, 0, 639, 479, 15), 0) << "no menu";
   }
 }
